`SearchAll` lets the caller name engines that the user left out of a search, but these pool tests only ever search with keywords alone. A pool that ignored the left-out engines, or that disturbed their pages, would still pass. Please cover that behaviour. A left-out page should keep its keywords and its document, have no query on its way, and be asked again by the next full search. The pages still asked should keep their walk order. Cover it also when earlier queries are still queued, and within the many-searches run. Existing checks must stay.

`CResultBrowserMap::SearchAll` takes the keywords and a second parameter, `notAsked`, which is a set of engine indexes and is empty by default. Its contract says that a page whose index is in that set gets neither keywords nor a worker. The searches in the walk-order test, the busy test and the thousand-search loop all pass keywords and nothing else, so `notAsked` is always empty there.

The consequence is easy to state. If the map dropped the `notAsked` check altogether, the walk-order test would still see its 20 navigations in the order it expects, because it never asks for fewer. The user would notice at once, since an engine that was deselected would load results anyway. I want the tests to fail in that situation.

The walk-order test is the natural first place, because it already has 20 active pages, one inactive page and a single worker thread that makes the navigation order deterministic. After the existing full search with "walk", I clear the factory's log and search for "rest" with 0, 7, 15, 18 and 99 left out. The expected log is then 14 down to 8, 6 down to 1, and 19, 17, 16, which is 16 lines. A map that ignored the set would log 20 lines, starting with page 15, and the comparison would fail.

The four left-out indexes that have pages are chosen with the order in mind. Index 15 is the first page walked and 0 is the last one of its bucket, so both ends of that chain are skipped, while 7 and 18 sit inside their chains. If a skipped entry ended the walk of its chain instead of being passed over, the log would be short and the test would say so.

Index 99 has no page at all. Naming it in the set is legitimate, since the set speaks about engines and not about pages that happen to exist. The search must not create a page for it, so I check again that `CreatedCount` is 21. I also check that pages 0, 7, 15 and 18 still hold "walk" as their keywords, because the navigation log alone would not reveal that the keywords were copied without a worker being started.

The expected log line of a page is now needed in several tests. The walk-order test builds it inline from the index, the text ": Navigate " and `BuildQueryUrl`. I move that expression into a small function beside `TemplateFor` and use it for the existing expectation as well, so the format is written once. The value is identical, so the existing comparison is as strict as before.

The opposite extreme is a search that leaves every page out. In the busy test the workers are held from the start, so a query that was started by mistake would remain pending and `IsAnyBusy` would return true. Searching with both indexes left out, before the first real search, must therefore leave the pool idle and both pages' keywords empty. It also makes no navigation, so the later check in that test that the log is empty keeps its meaning.

The main behaviour deserves a test of its own with two pages, one asked and one left out. Both first load the results for "old" and finish. Then "new" is searched with page 1 left out. Immediately after the call, page 0 must have a pending query and "new" as its keywords, while page 1 must have no pending query and still hold "old". I can assert the pending state without holding the workers, because the navigation is made on the user-interface thread, which is the test's own thread and has not processed any posted events yet.

Once the workers settle, the only navigation logged is the one of page 0, and page 1 still reports the address built from "old". The same test then runs a full search for "newer" and expects page 1 to take it. This matters because leaving a page out applies to one search only. An implementation that cleared `m_bActive` to skip the page would pass the first half and fail here.

There is one more interaction in that test. Page 1 may still be loading the results for "newer" when "newest" is searched without it. It remains an active page, so it has to count for `IsAnyBusy`, and `StopAll` has to reach it. I finish page 0's navigation so that page 1 is the only busy one, check that the search recorded no call on page 1's control, and then expect exactly one "Stop" from `StopAll`, after which the pool is idle.

The second new test covers queries that are still queued. With the single worker thread held, all pages are asked for "first", everything is blanked, and then only page 0 is asked for "second". When the workers are released, page 0 must show the blank page followed by its "second" query, and page 1 must show only the blank page. A left-out page never starts a newer search that would overtake the old one, so the cancellation made by blanking is the only thing that keeps "first" from landing there. Its keywords stay "first", since blanking only navigates.

I deliberately do not test a left-out page whose earlier query is still pending when no blanking happens in between. The contract says that the page gets no keywords and no worker, but it does not say whether the older query may still land. The existing comment in the many-searches test describes blanking and then searching as the way the view makes a search, so the sequence I do test is the one that matters to the user. Fixing the other outcome in a test would create a rule that nobody has stated.

The many-searches test should meet partial searches too, because it is the one that mixes workers, blanking and deactivation under load. Every search whose number leaves 3 when divided by 7, which is 143 of the 1000, now leaves out the 25 odd pages. The periodic check that every page ends on the blank page after `BlankAll` holds regardless of who was asked before it, so that check stays as it is.

I add the closing partial round after the existing final check and not before it. The final search currently starts while workers of the loop may still be running, and settling the pool earlier would take that overlap away. The new round therefore makes its own overlap: a search of all pages for "overtaken", a blanking, and a search for "even" without the odd pages. Even pages must end on the "even" query with those keywords, and odd pages must end on the blank page and still hold "overtaken". All of this follows from the documented behaviour of the map and needs no change outside the tests.

@@ -25,6 +25,12 @@
 QString TemplateFor(int index)
 {
     return u"http://127.0.0.1/engine" + QString::number(index) + u"?q=*&n=" + QString::number(index);
+}
+
+// The factory's log line of page `index`, given TemplateFor, asked for `keywords`.
+QString QueryLine(int index, const QString &keywords)
+{
+    return QString::number(index) + u": Navigate " + BuildQueryUrl(TemplateFor(index), keywords);
 }
 
 // A pool of pages in a shown parent, its workers on a thread pool of the test.
@@ -128,8 +134,22 @@
     ASSERT_TRUE(SettleWorkers());
     QStringList expected;
     for (int i : {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 19, 18, 17, 16})
-        expected.append(QString::number(i) + u": Navigate " + BuildQueryUrl(TemplateFor(i), u"walk"_s));
+        expected.append(QueryLine(i, u"walk"_s));
     EXPECT_EQ(m_factory.NavigationLog(), expected);
+
+    // Pages left out of a search are passed over and the others keep their
+    // order; an index without a page gets none by being left out.
+    m_factory.ClearLog();
+    const QSet<int> notAsked = {0, 7, 15, 18, 99};
+    m_pool.SearchAll(u"rest"_s, notAsked);
+    ASSERT_TRUE(SettleWorkers());
+    expected.clear();
+    for (int i : {14, 13, 12, 11, 10, 9, 8, 6, 5, 4, 3, 2, 1, 19, 17, 16})
+        expected.append(QueryLine(i, u"rest"_s));
+    EXPECT_EQ(m_factory.NavigationLog(), expected);
+    for (int i : {0, 7, 15, 18})
+        EXPECT_EQ(m_pool.GetBrowser(i)->Keywords(), u"walk"_s) << "page " << i;
+    EXPECT_EQ(m_factory.CreatedCount(), 21);
     EXPECT_TRUE(ControlOf(unselected)->Calls().isEmpty());
 
     // Every page, the inactive one too, takes the rectangle.
@@ -179,6 +199,13 @@
     CResultBrowser *stopped = Activate(0, TemplateFor(0));
     CResultBrowser *blanked = Activate(1, TemplateFor(1));
     std::promise<void> release = HoldWorkers();
+
+    // A search that leaves every page out puts no query on its way.
+    m_pool.SearchAll(u"nobody"_s, {0, 1});
+    EXPECT_FALSE(m_pool.IsAnyBusy());
+    EXPECT_TRUE(stopped->Keywords().isEmpty());
+    EXPECT_TRUE(blanked->Keywords().isEmpty());
+
     m_pool.SearchAll(u"first"_s);
     EXPECT_TRUE(m_pool.IsAnyBusy()); // the workers have not even run
     m_pool.StopAll();
@@ -219,13 +246,74 @@
     EXPECT_FALSE(m_pool.IsAnyBusy());
 }
 
-// Many searches mixed with blanking, deactivation and deliveries of queued navigations.
+TEST_F(PoolTest, APageLeftOutOfASearchKeepsItsKeywordsAndItsDocument)
+{
+    CResultBrowser *asked = Activate(0, TemplateFor(0));
+    CResultBrowser *leftOut = Activate(1, TemplateFor(1));
+    const QSet<int> notAsked = {1};
+    m_pool.SearchAll(u"old"_s);
+    ASSERT_TRUE(SettleWorkers());
+    ControlOf(asked)->FinishNavigation();
+    ControlOf(leftOut)->FinishNavigation();
+    m_factory.ClearLog();
+
+    // Only the page asked has a query on its way, and only it navigates.
+    m_pool.SearchAll(u"new"_s, notAsked);
+    EXPECT_TRUE(asked->IsQueryPending());
+    EXPECT_FALSE(leftOut->IsQueryPending());
+    EXPECT_EQ(asked->Keywords(), u"new"_s);
+    EXPECT_EQ(leftOut->Keywords(), u"old"_s);
+    ASSERT_TRUE(SettleWorkers());
+    EXPECT_EQ(m_factory.NavigationLog(), QStringList{QueryLine(0, u"new"_s)});
+    EXPECT_EQ(leftOut->GetLocationURL(), BuildQueryUrl(TemplateFor(1), u"old"_s));
+
+    // It stays active: the next full search asks it again.
+    m_pool.SearchAll(u"newer"_s);
+    ASSERT_TRUE(SettleWorkers());
+    EXPECT_EQ(leftOut->Keywords(), u"newer"_s);
+    EXPECT_EQ(leftOut->GetLocationURL(), BuildQueryUrl(TemplateFor(1), u"newer"_s));
+
+    // Left out while it still loads, it counts as busy and can be stopped.
+    ControlOf(leftOut)->ClearCalls();
+    m_pool.SearchAll(u"newest"_s, notAsked);
+    ASSERT_TRUE(SettleWorkers());
+    ControlOf(asked)->FinishNavigation();
+    EXPECT_TRUE(ControlOf(leftOut)->Calls().isEmpty());
+    EXPECT_TRUE(m_pool.IsAnyBusy());
+    m_pool.StopAll();
+    EXPECT_EQ(ControlOf(leftOut)->Calls(), QStringList{u"Stop"_s});
+    EXPECT_FALSE(m_pool.IsAnyBusy());
+}
+
+TEST_F(PoolTest, ABlankedPageLeftOutOfTheNextSearchStaysBlank)
+{
+    CResultBrowser *asked = Activate(0, TemplateFor(0));
+    CResultBrowser *leftOut = Activate(1, TemplateFor(1));
+    std::promise<void> release = HoldWorkers();
+    m_pool.SearchAll(u"first"_s);
+    m_pool.BlankAll();
+    m_pool.SearchAll(u"second"_s, {1});
+    EXPECT_FALSE(leftOut->IsQueryPending());
+    EXPECT_EQ(leftOut->Keywords(), u"first"_s);
+
+    // The workers of the first search run only now; none of its queries lands.
+    release.set_value();
+    ASSERT_TRUE(SettleWorkers());
+    EXPECT_EQ(ControlOf(asked)->Navigations(), (QStringList{u"about:blank"_s, BuildQueryUrl(TemplateFor(0), u"second"_s)}));
+    EXPECT_EQ(ControlOf(leftOut)->Navigations(), QStringList{u"about:blank"_s});
+}
+
+// Many searches, some leaving pages out, mixed with blanking, deactivation and
+// deliveries of queued navigations.
 constexpr int PageCount = 50;
 
 TEST_F(PoolTest, ManySearchesEveryPageEndsOnTheNewestSearch)
 {
     for (int i = 0; i < PageCount; ++i)
         Activate(i, TemplateFor(i));
+    QSet<int> oddPages;
+    for (int i = 1; i < PageCount; i += 2)
+        oddPages.insert(i);
     for (int n = 0; n < 1000; ++n) {
         if (n % 97 == 41) { // a category change: every page detached, then attached again
             m_pool.DeactivateAll();
@@ -241,7 +329,7 @@
         } else if (n % 3 == 0) {
             m_pool.BlankAll();
         }
-        m_pool.SearchAll(u"k" + QString::number(n) + u" C++ & 100%");
+        m_pool.SearchAll(u"k" + QString::number(n) + u" C++ & 100%", n % 7 == 3 ? oddPages : QSet<int>());
         if (n % 5 == 0)
             QCoreApplication::processEvents();
     }
@@ -257,6 +345,19 @@
         ASSERT_GE(lastBlank, 0);
         EXPECT_EQ(navigations.mid(lastBlank + 1), QStringList{query}) << "page " << i;
         EXPECT_EQ(m_pool.GetBrowser(i)->GetLocationURL(), query);
+    }
+
+    // A search of the even pages alone overtakes one of all pages: the odd
+    // pages end blank, with the keywords of the search that last asked them.
+    m_pool.SearchAll(u"overtaken"_s);
+    m_pool.BlankAll();
+    m_pool.SearchAll(u"even"_s, oddPages);
+    ASSERT_TRUE(SettleWorkers(120000));
+    for (int i = 0; i < PageCount; ++i) {
+        const bool leftOut = oddPages.contains(i);
+        const QString shown = leftOut ? u"about:blank"_s : BuildQueryUrl(TemplateFor(i), u"even"_s);
+        EXPECT_EQ(m_factory.Control(i)->Navigations().constLast(), shown) << "page " << i;
+        EXPECT_EQ(m_pool.GetBrowser(i)->Keywords(), leftOut ? u"overtaken"_s : u"even"_s) << "page " << i;
     }
 }
 
